The tests check a message with one argument too few, but not one with surplus arguments or with none at all, nor a translation whose placeholder count differs from the default text. Cover these mismatches, because callers cannot control what a translator writes.

The format table already has a row where arguments run short: "%s and %s" with only "one" gives "one and %s". The rows next to it, "100%% of %s" with one argument and "%x|%d|%" with two, supply exactly as many arguments as their placeholders consume. The opposite mismatch is therefore unchecked. The header for hxFormatMessage promises that missing arguments leave their placeholder as it stands and that surplus arguments are ignored, so the second half of that promise needs a check as well.

The mismatch matters most with translations. A caller of hxFormatResString passes arguments that suit the default text, but the format that is filled may come from the active localizer. A translator can drop a placeholder or add one, and the caller has no say in that. Table rows for hxFormatMessage alone would not show that the localized text is the one being filled, so I also want a test that goes through the repository. It belongs in the ResourceStringsTest fixture, because it registers a product and sets a localizer, and the fixture is probably what clears both afterwards.

For the table, "Sheet%d" with 3 and 4 must give "Sheet3", and a text without placeholders must come back as it is even when it is given an argument. "100%%" with "x" must give "100%", since the escaped percent sign consumes no argument. "%d of %d" with an empty list must stay "%d of %d", which extends the missing-argument case to having no arguments at all. No row in the table covers these inputs today.

The fixture test first pins "Extra text" for sTestExtra with the argument "text" while no localizer is set. With the translation "Zusatz" the same call must give "Zusatz", and with "Zusatz %s (%d)" it must give "Zusatz text (%d)". Using one unchanged argument list throughout shows that the translation alone causes the difference. I leave out arguments that themselves contain a percent sign, because the header does not say how they are treated.

@@ -158,6 +158,21 @@
   EXPECT_EQ(AListener.Count, 4);
 }
 
+// The caller's arguments suit the default text; a translation may have fewer or more placeholders.
+TEST_F(ResourceStringsTest, FormatsTranslationsWithOtherPlaceholderCounts)
+{
+  Repository().RegisterProduct(TestProduct, &AddSecondTexts);
+  EXPECT_EQ(hxFormatResString(sTestExtra, {QStringLiteral("text")}), QStringLiteral("Extra text"));
+
+  ThxResourceStringsMapLocalizer ALocalizer;
+  ALocalizer.SetText(QStringLiteral("sTestExtra"), QStringLiteral("Zusatz"));
+  Repository().SetLocalizer(&ALocalizer);
+  EXPECT_EQ(hxFormatResString(sTestExtra, {QStringLiteral("text")}), QStringLiteral("Zusatz"));
+
+  ALocalizer.SetText(QStringLiteral("sTestExtra"), QStringLiteral("Zusatz %s (%d)"));
+  EXPECT_EQ(hxFormatResString(sTestExtra, {QStringLiteral("text")}), QStringLiteral("Zusatz text (%d)"));
+}
+
 TEST(ResourceStringsFormatTest, FillsPlaceholdersInOrder)
 {
   struct Case {
@@ -175,6 +190,11 @@
     {QStringLiteral("100%% of %s"), {QStringLiteral("x")}, QStringLiteral("100% of x")},
     {QStringLiteral("%s and %s"), {QStringLiteral("one")}, QStringLiteral("one and %s")},
     {QStringLiteral("%x|%d|%"), {255, -7}, QStringLiteral("FF|-7|%")},
+    // Surplus arguments are ignored, and without any argument every placeholder stays.
+    {QStringLiteral("Sheet%d"), {3, 4}, QStringLiteral("Sheet3")},
+    {QStringLiteral("No placeholder"), {1}, QStringLiteral("No placeholder")},
+    {QStringLiteral("100%%"), {QStringLiteral("x")}, QStringLiteral("100%")},
+    {QStringLiteral("%d of %d"), {}, QStringLiteral("%d of %d")},
   };
   for (const Case& C : ACases)
     EXPECT_EQ(hxFormatMessage(C.Format, C.Args), C.Expected) << C.Format.toStdString();
